The sentence and the Markdown table of built-in sheets can disagree on order. The sentence collects the sheets under their paper. The table's rows simply follow the catalogue, so a Letter product recorded after an A4 one leaves the table switching from Letter to A4 and back. A reader looking for the sheets of one paper then has to scan all the rows.

The table should list its rows paper by paper, in the same order in which the sentence names the sheets. The wording of the sentence and the contents of each row should stay as they are.

`builtInSheetsSentence` and `builtInSheetsTable` both start from `layoutGroups()`, but only the sentence groups anything by paper. It keeps a `papers` list and a parallel `byPaper` vector, looks up each group's `paperName()` with `indexOf`, and files the joined names under the matching index. The table loops over the groups directly and appends one row for each. Its row order is therefore the order in which `layoutGroups()` returns the groups, whatever paper each one is on.

The two outputs agree only while all the groups of one paper happen to be adjacent. Nothing in these functions enforces that, and a new product is meant to be just one more record in the catalogue. The natural place for such a record may be next to a related product on the other paper. The documentation generator puts the table straight into its text, so a mixed order would reach the reader unchanged.

Take a catalogue with four records: S1 and S2 on Letter with the same layout, then S3 on A4, then S4 on Letter with a different layout. The sentence today collects S1/S2 and S4 under Letter, and S3 under A4. The table's first column today reads "S1, S2", then "S3", then "S4", so its Paper column goes Letter, A4, Letter. With the shared grouping, the rows become "S1, S2", "S4" and "S3", and the Paper column goes Letter, Letter, A4. The sentence gets the same entries in the same order as before.

The cause is that the grouping by paper is written inside the sentence, where the table cannot use it. I want it in one helper, `sheetsByPaper()`, that returns a small struct for each paper: the paper's name and its layout groups. Both functions then loop over the same result, so their orders cannot drift apart. The sentence also becomes easier to read, because the index `k`, the `size_t` cast and the two lists that have to stay in step are no longer needed. The `order` list declared beside `papers` is never used in that function, and it goes as well.

I considered sorting the groups by `paperSize` before writing the table. That would order the papers by their number instead of by first appearance, so a catalogue that begins with the paper of the higher number would still give a table and a sentence that disagree. Sorting the catalogue itself is also wrong, because its order is documented as the catalogue's own and other code may depend on it. Collecting the groups in order of first appearance is the rule that the sentence already follows, so I keep that rule and share it.

The helper holds `QString` paper names and copies of the pointer vectors. The pointers refer to the records behind `builtInSheets()`, which returns a const reference, so copying a group copies no label data. When a paper is new, `insert` at the end returns an iterator to the new element, and the code then appends the group through that iterator. This way the lookup and the insertion share one path, and no iterator from before the insertion is used again. With a handful of papers a linear `find_if` is enough, just as `indexOf` is today.

The edge cases follow from the loops. If every sheet is on one paper, the table has the same row order as now and the sentence has a single part. If the catalogue already keeps its papers together, which is probably the case today, the table comes out exactly as before. With no sheets at all, the table is only its two header lines and the sentence is empty, as now. Two papers are treated as the same when their names are equal, which is the comparison the sentence already makes.

Inside a row, the names still come from the same expression on the whole group, and the count, sizes and description from the same expressions on the group's first sheet. The Paper cell now takes the name that the group is filed under. That name was read from the same first sheet, so the cell shows the same text. The comment above the table needs an extra sentence about row order, since that order is now a deliberate property. The signatures do not change, so the generator needs no change either.

A test can pin this down without a special catalogue. It can read the Paper column from the rows of `builtInSheetsTable()` and check that no paper comes back after another has started. It can also check that the first names in the rows appear in the same sequence as the entries of `builtInSheetsSentence()`. On a catalogue that is already in order, both checks would pass today as well. Their value is that they keep holding when someone adds a record out of paper order.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
   return groups;
 }
 
+// One paper and the layout groups on it.
+struct PaperSheets {
+  QString paper;  // "Letter" or "A4"
+  std::vector<std::vector<const LabelSheet*>> groups;
+};
+
+// The layout groups under their papers. Papers come in order of first appearance, and the groups
+// of one paper keep the order layoutGroups() gives them.
+std::vector<PaperSheets> sheetsByPaper() {
+  std::vector<PaperSheets> papers;
+  for (const auto& group : layoutGroups()) {
+    const QString paper = group.front()->paperName();
+    auto known = std::find_if(papers.begin(), papers.end(), [&](const PaperSheets& p) { return p.paper == paper; });
+    if (known == papers.end()) known = papers.insert(papers.end(), PaperSheets{paper, {}});
+    known->groups.push_back(group);
+  }
+  return papers;
+}
+
 QString names(const std::vector<const LabelSheet*>& group, const QString& joint) {
   QStringList out;
   for (const LabelSheet* s : group) out << s->name;
@@ -52,37 +72,32 @@
 // Groups are sorted under their paper in order of first appearance. Each group's names are joined
 // with "/", so L7160 and J8160 become "L7160/J8160" in the A4 part.
 QString builtInSheetsSentence() {
-  QStringList papers, order;
-  std::vector<QStringList> byPaper;
-  for (const auto& group : layoutGroups()) {
-    const QString paper = group.front()->paperName();
-    qsizetype k = papers.indexOf(paper);
-    if (k < 0) {
-      papers << paper;
-      byPaper.emplace_back();
-      k = papers.size() - 1;
-    }
-    byPaper[size_t(k)] << names(group, "/");
+  QStringList parts;
+  for (const PaperSheets& p : sheetsByPaper()) {
+    QStringList entries;
+    for (const auto& group : p.groups) entries << names(group, "/");
+    parts << "the " + p.paper + " sheets " + listed(entries);
   }
-  QStringList parts;
-  for (qsizetype k = 0; k < papers.size(); ++k) parts << "the " + papers[k] + " sheets " + listed(byPaper[size_t(k)]);
   return parts.join(", and ");
 }
 
 // One row is made per layout group. The size, count and description come from the group's first
-// sheet, so a later member's own description is not shown.
+// sheet, so a later member's own description is not shown. The rows go paper by paper, in the same
+// order as the sentence.
 QString builtInSheetsTable() {
   QString table = "| Sheet | Paper | Labels | Label size | Use |\n|---|---|---|---|---|\n";
-  for (const auto& group : layoutGroups()) {
-    const LabelSheet& s = *group.front();
-    table += QString("| %1 | %2 | %3 | %4 x %5 in (%6 x %7 mm) | %8 |\n")
-                 .arg(names(group, ", "), s.paperName())
-                 .arg(s.count())
-                 .arg(s.widthPt / 72, 0, 'f', 2)
-                 .arg(s.heightPt / 72, 0, 'f', 2)
-                 .arg(s.widthPt / 72 * 25.4, 0, 'f', 1)
-                 .arg(s.heightPt / 72 * 25.4, 0, 'f', 1)
-                 .arg(s.description);
+  for (const PaperSheets& p : sheetsByPaper()) {
+    for (const auto& group : p.groups) {
+      const LabelSheet& s = *group.front();
+      table += QString("| %1 | %2 | %3 | %4 x %5 in (%6 x %7 mm) | %8 |\n")
+                   .arg(names(group, ", "), p.paper)
+                   .arg(s.count())
+                   .arg(s.widthPt / 72, 0, 'f', 2)
+                   .arg(s.heightPt / 72, 0, 'f', 2)
+                   .arg(s.widthPt / 72 * 25.4, 0, 'f', 1)
+                   .arg(s.heightPt / 72 * 25.4, 0, 'f', 1)
+                   .arg(s.description);
+    }
   }
   return table;
 }
